The damage tests say little about files that are refused as plans. Cuts too short to be a plan are skipped without any check. Nothing tries a missing, empty or too short file while a plan whose own file is damaged is open. Please cover these cases. Such files must not be called damaged, and the open plan must keep its verdict. Inspecting a cut file should agree with opening it.

The loop over the cut lengths opens the first n bytes of the fixture and moves on with a bare continue when OpenCut returns false. The comment there says such a file has fewer than 10 rows and "says so already", but nothing in that branch is checked. The document test has a similar hole. It opens a plan cut to 700 bytes, sees that GetFileDamage() reports damage, and goes straight to saving, after which the verdict is expected to be clean. No refused file is tried while the verdict is still set.

That second hole matters because saving over a damaged file asks first, and the verdict is what triggers the question. Suppose OnOpenDocument cleared the verdict whenever it failed. The present lines would still pass: the verdict is true after the first open, and the next check on it comes after the save, where false is the right answer. With a refused open placed before the save, the verdict has to equal the one taken from the 700-byte plan, so that mistake would fail the test.

For the cuts, I use PantryFile::Inspect rather than the FileDamage that OpenCut fills in. Inspect is documented to report nothing for a file that cannot be read or is not a pantry file, whereas the contents of the damage argument after a failed Load are not promised, so a test should not fix them. Take n = 0: today the empty file is refused and the loop continues with no check at all. With the new check, Inspect on the same cut.pvo must report no damage. For a cut that does open, Inspect must return the same FileDamage as the open did. This also prevents an Inspect that always answers "no damage" from passing the loop.

In the document test I try three kinds of refusal: a path with no file, an empty file, and the first 40 bytes of the fixture. They probably fail at different points, the first on reading and the other two on the row count, so one of them alone would not stand for the rest. OnOpenDocument promises a reason naming the file and a document left as it was. I therefore clear reason before each attempt, so that an old text cannot satisfy the check, and look for the path in it. I do not compare the whole message, since its wording is not the concern here.

Keeping the verdict only makes sense if the plan it belongs to is kept too, so the path name, the text from PantryFile::ToText and the unmodified state are compared as well. The steps belong inside the existing test, before the save, because that is the stretch during which the document has to keep its verdict. The save and the checks after it stay as they are, and then also show that the refused attempts do not get in the way of saving. No program code has to change, since the expectations follow from what the two functions already promise.

@@ -96,8 +96,14 @@
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         PlanDocument doc;
         FileDamage damage;
-        if (!OpenCut(n, doc, damage))
-            continue;  // fewer than 10 rows: not a plan, and says so already
+        const std::string cut = (m_dir / "cut.pvo").string();
+        if (!OpenCut(n, doc, damage)) {
+            // Fewer than 10 rows: not a plan, and says so already. A refused file is
+            // not called damaged as well, wherever its bytes end.
+            EXPECT_FALSE(PantryFile::Inspect(cut).IsDamaged());
+            continue;
+        }
+        EXPECT_EQ(PantryFile::Inspect(cut), damage);
         const bool atRowEnd = n == 0 || m_bytes[n - 1] == '\n';
         EXPECT_EQ(damage.m_endsInsideRow, !atRowEnd);
         const bool catalogWithoutPantry = n > islesAt && n <= pantryAt;
@@ -168,6 +174,24 @@
     ASSERT_TRUE(doc.OnOpenDocument(path.string(), &reason)) << reason;
     EXPECT_TRUE(doc.GetFileDamage().IsDamaged());
     EXPECT_FALSE(doc.IsModified());
+    // A file that is refused is not called damaged, is named in the reason, and leaves
+    // the open plan with its own verdict: that plan's file is still the one cut short.
+    const FileDamage verdict = doc.GetFileDamage();
+    const std::string text = PantryFile::ToText(doc);
+    WriteBytes(m_dir / "empty.pvo", "");
+    WriteBytes(m_dir / "too-short.pvo", m_bytes.substr(0, 40));
+    for (const char* pszFile : {"missing.pvo", "empty.pvo", "too-short.pvo"}) {
+        SCOPED_TRACE(pszFile);
+        const std::string refused = (m_dir / pszFile).string();
+        EXPECT_FALSE(PantryFile::Inspect(refused).IsDamaged());
+        reason.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(refused, &reason));
+        EXPECT_NE(reason.find(refused), std::string::npos) << reason;
+        EXPECT_EQ(doc.GetFileDamage(), verdict);
+        EXPECT_EQ(doc.GetPathName(), path.string());
+        EXPECT_EQ(PantryFile::ToText(doc), text);
+        EXPECT_FALSE(doc.IsModified());
+    }
     ASSERT_TRUE(doc.OnSaveDocument(path.string(), &reason)) << reason;
     EXPECT_FALSE(doc.GetFileDamage().IsDamaged());
     EXPECT_FALSE(PantryFile::Inspect(path.string()).IsDamaged());
